The cache tests miss whole classes of failure. The churn test drops every lock at once, so eviction never has to work around items in use. It also still accepts an item that a flush should have removed. Record bookkeeping is mostly left to the cache's own CheckState. Churn should hold several locks at a time, know exactly which items must be cached after creates and flushes, and also cover a cache that runs out of spare records. The address list, spare list and hash chains should be verified independently, including flushes anywhere in a shared chain.

The churn test is the only place where the cache is used at random for long, so it should catch whatever the small scenario tests do not think of. At present it keeps a map called Sizes from id to size, and consults it only when Get succeeds. A hit has to be known to the map, aligned to 16 bytes and filled with the expected byte. A miss is simply followed by a Create, whatever the map says.

That leaves two blind spots. The first is that nothing ever leaves Sizes. Take id 0x1E1, which is number 1 with the low byte 0xE1, and a flush of 0x100 under mask 0xFF00. Its low word matches under the mask, so the item must be gone. If the flush left it cached, the next Get would return its data, Sizes.count would still be 1, the bytes would still match, and the test would pass. The reverse error is invisible as well: an item that vanishes without any Create or Flush is just created again.

The second blind spot is locking. Every step ends with Item->Unlock(), so no Create in the loop ever runs while another item is locked. Choosing a run of pieces that avoids locked items is the hardest part of eviction, and the random test never reaches it.

I want the model to be exact instead of permissive. For each id it records the FCacheItem pointer, the data address, the size and the number of locks held. A known id must then be found at the same record and the same address, and an unknown id must miss. With the example above, the flush removes 0x1E1 from the model, so a Get that still returns data fails the comparison with nullptr.

Evictions are the one thing the model cannot predict without copying the search algorithm, and I do not want to do that. A test that repeats the implementation's choice only proves that the two agree. Instead, after each Create the model reads which ids are still in the address list and forgets the others, while requiring that none of the lost ones was locked. The cheapest-run rule stays with the scenario tests, where the expected pieces are written out.

A periodic check goes through the address list and demands that the items in use are the model's items and no others. It also checks that each item's bytes lie inside its piece, and that Cost / W equals the locks held. The division is sound because sizes stay below 300, far under LockWeight, and ageing only makes the size part smaller. With two locks on a 100-byte item, the cost is 100 + 2 * W and the quotient is 2.

Holding locks must not make a legitimate Create fail, or the test would be wrong itself. With at most four locks, one is released before each use, so at most three are held when a Create runs. An item takes at most 299 bytes plus a 15-byte alignment gap, or 314 bytes in all, as long as its tail can be freed. In the unsegmented 4096 bytes, three such items leave 3154 bytes in at most four runs, so the longest run has at least 788 bytes. With four segments of 1024 bytes, three locks always leave one segment entirely free of locks.

A cache short of records needs more care, because an item then keeps the tail of its piece and may become very long. For the configurations with 8 records I therefore allow a single lock, which is released before the next use. No lock is held during a Create there, and any item can be evicted. These configurations are worth having because taking over a piece without a spare record is a separate path, and seven pieces of under 300 bytes do not fill 4096 bytes, so the spares do run out.

Ticks need one rule. The comment on FCacheItem::Unlock says that ageing brings a saturated cost down, so a lock held across ticks can probably lose weight too. I release every lock before calling Tick, which keeps the lock count in the model exact and avoids asserting something the cache does not promise.

Flushes in the loop become more varied: one cached id in full, one number under whatever high word, and everything, in turn. They now ignore locked items, because locks may be held when they run. The model applies the same matching rule and keeps what is locked. When a configuration finishes, everything is unlocked and flushed, and the pieces must be whole again: one free piece of 4096 bytes, or four of 1024 bytes. That catches a merge that went wrong long before.

Structure is the other half. CheckState belongs to the code under test, so a mistaken idea of an invariant could live in both the cache and its checker. Every field needed is public, so the fixture can follow the links itself. It checks that PrevInMemory mirrors NextInMemory, that pieces stay inside their segment, and that pieces, spares and the end record add up to the number of records given to Init. For the hash chains I collect the used records in a set and erase each one as its chain is walked. A duplicate, a foreign record or a cycle then fails on the erase, and a lost item remains in the set.

CheckState stays where it is called, since the two complement each other. I call the new check from a few scenario tests that reach distinct states: short last segment, a zero-length item, a cache without spares, an eviction beside a lock, and merged free space. I do not put it in TearDown, because some tests end after a fatal error thrown out of the middle of a call, and I would rather not claim more about that state than the tests do now.

Chains with several items deserve a direct test too, since random ids rarely build long ones. Ids 0x4 and 0x4000 fall into the same bucket: 0x4000 ^ (0x4000 >> 12) is 0x4004, and the bucket mask leaves 4. Different high words do not affect the bucket. Five such ids share one chain, and flushing each in turn on a fresh cache covers the head, the tail and the positions between them, whichever end new items join.

The cost is modest. Each configuration keeps its 20000 steps and the seed 7, and the full comparison runs every tenth step and after flushes, while each found item is still compared byte for byte. The sequence of std::rand depends on the host library, so I assert no exact counts. I only require that some eviction took place, which is certain when hundreds of ids compete for 4096 bytes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,10 +85,17 @@
 protected:
     std::unique_ptr<FMemCache> Cache = std::make_unique<FMemCache>();
     BYTE* Base = TestMemory;
+    // What the last Init was given; one segment is as long as the memory.
+    INT MemorySize = 0;
+    INT MaxItems = 0;
+    INT SegmentLength = 0;
 
     void Init(INT Size, INT Items, INT SegmentSize = 0, INT Offset = 0)
     {
         Base = TestMemory + Offset;
+        MemorySize = Size;
+        MaxItems = Items;
+        SegmentLength = SegmentSize ? SegmentSize : Size;
         Cache->Init(Size, Items, Base, SegmentSize);
     }
     void TearDown() override
@@ -122,6 +130,38 @@
             Result.push_back({static_cast<INT>(Item->Data - Base), static_cast<INT>(Item->NextInMemory->Data - Item->Data),
                               Item->Id, Item->Segment});
         return Result;
+    }
+    // Follows the links itself, apart from the cache's own CheckState: the
+    // pieces lie in order inside their segments, no record is lost, and the
+    // hash chains hold each item in use once and nothing else.
+    void CheckRecords()
+    {
+        std::set<FCacheItem*> InUse;
+        int Records = 1; // the end record
+        EXPECT_EQ(Cache->FirstItem->Data, Base);
+        EXPECT_EQ(Cache->EndItem->Data, Base + MemorySize);
+        for (FCacheItem* Item = Cache->FirstItem; Item != Cache->EndItem; Item = Item->NextInMemory)
+        {
+            ASSERT_LT(Records++, MaxItems) << "the address list does not end";
+            const FCacheItem* Next = Item->NextInMemory;
+            ASSERT_NE(Next, nullptr);
+            ASSERT_EQ(Next->PrevInMemory, Item);
+            ASSERT_LE(Item->Data, Next->Data);
+            const INT SegmentStart = Item->Segment * SegmentLength;
+            ASSERT_GE(Item->Data - Base, SegmentStart);
+            ASSERT_LE(Next->Data - Base, SegmentStart + SegmentLength);
+            if (Item->Id)
+                InUse.insert(Item);
+        }
+        EXPECT_EQ(Records + Spares(), MaxItems);
+
+        for (INT Bucket = 0; Bucket < FMemCache::HashCount; Bucket++)
+            for (FCacheItem* Item = Cache->Buckets[Bucket]; Item; Item = Item->NextInBucket)
+            {
+                ASSERT_EQ(InUse.erase(Item), 1u) << "bucket " << Bucket;
+                ASSERT_EQ(FMemCache::Hash(Item->Id), static_cast<DWORD>(Bucket));
+            }
+        EXPECT_TRUE(InUse.empty()) << InUse.size() << " items are in no hash chain";
     }
     int Spares()
     {
@@ -153,6 +193,7 @@
     EXPECT_EQ(Pieces(), (std::vector<FPiece>{{0, 100, 0, 0}, {100, 100, 0, 1}, {200, 50, 0, 2}}));
     EXPECT_EQ(Cache->EndItem->Segment, 3);
     EXPECT_EQ(Spares(), 4);
+    CheckRecords();
 }
 
 TEST(Cache, InitAllocatesTaggedBlocksAndExitFreesThem)
@@ -477,6 +518,7 @@
     EXPECT_EQ(Find(0x400), nullptr);
     EXPECT_EQ(Pieces(), (std::vector<FPiece>{{0, 256, 0x100, 0}, {256, 256, 0x500, 0}, {512, 400, 0x600, 0},
                                              {912, 112, 0, 0}}));
+    CheckRecords();
     Cache->Flush(0, 0, 1);
 }
 
@@ -508,6 +550,7 @@
     Cache->Create(0x100, Item, 128, 16, 0);
     EXPECT_EQ(Cache->Create(0x200, Item, 0, 16, 0), Base + 128);
     EXPECT_EQ(Pieces(), (std::vector<FPiece>{{0, 128, 0x100, 0}, {128, 0, 0x200, 0}, {128, 128, 0, 0}}));
+    CheckRecords();
     Cache->Flush(0, 0, 1);
 }
 
@@ -550,6 +593,7 @@
     BYTE* Data = Cache->Create(0x100, Item, 100, 16, 0);
     EXPECT_EQ(Data, TestMemory + 16);
     EXPECT_EQ(Pieces(), (std::vector<FPiece>{{0, 1020, 0x100, 0}}));
+    CheckRecords();
     Item->Unlock();
     // The next item takes the whole piece over.
     EXPECT_EQ(Cache->Create(0x200, Item, 500, 16, 0), TestMemory + 16);
@@ -608,6 +652,7 @@
     Cache->Flush(0x300, 0xFFFFFFFFu, 0); // joins both free neighbours
     EXPECT_EQ(Pieces(), (std::vector<FPiece>{{0, 256, 0x100, 0}, {256, 768, 0, 0}}));
     EXPECT_EQ(Spares(), 5);
+    CheckRecords();
     Cache->Flush(0x100, 0xFFFFFFFFu, 0);
     EXPECT_EQ(Pieces(), (std::vector<FPiece>{{0, 1024, 0, 0}}));
     EXPECT_EQ(Spares(), 6);
@@ -658,6 +703,28 @@
     EXPECT_EQ(Find(0x621), nullptr);
     Locked->Unlock();
     EXPECT_EQ(Pieces(), (std::vector<FPiece>{{0, 64, 0, 0}, {64, 64, 0x722, 0}, {128, 1920, 0, 0}}));
+    CheckRecords();
+}
+
+TEST_F(CacheTest, FlushingUnlinksItemsAnywhereInAHashChain)
+{
+    // The bucket comes from the folded low 32 bits: these all share one.
+    const QWORD Ids[] = {0x4, 0x4000, 0x100000004ull, 0x200004000ull, 0x300000004ull};
+    for (const QWORD Gone : Ids)
+    {
+        SCOPED_TRACE(Gone);
+        Init(1024, 8);
+        for (QWORD Id : Ids)
+        {
+            EXPECT_EQ(FMemCache::Hash(Id), 4u);
+            Add(Id, 64);
+        }
+        Cache->Flush(Gone, 0xFFFFFFFFu, 0);
+        CheckRecords();
+        for (QWORD Id : Ids)
+            EXPECT_EQ(Find(Id) != nullptr, Id != Gone) << std::hex << Id;
+        Cache->Exit(0);
+    }
 }
 
 TEST_F(CacheTest, LostHashLinksAreReported)
@@ -674,43 +741,176 @@
     Churn.
 -----------------------------------------------------------------------------*/
 
-// Random use against a model of what each item holds: every item keeps its
-// bytes until it is evicted or flushed, and the lists stay whole.
+namespace
+{
+// Uses a cache beside a model of it: which items it holds, where, with how
+// many locks and which bytes.
+class FChurn
+{
+public:
+    struct FModelItem
+    {
+        FCacheItem* Item;
+        BYTE* Data;
+        INT Size;
+        INT Locks;
+    };
+    FMemCache& Cache;
+    std::map<QWORD, FModelItem> Model;
+    std::vector<QWORD> Held; // one id for each lock held
+    size_t Evictions = 0;
+
+    explicit FChurn(FMemCache& InCache) : Cache(InCache) {}
+
+    static BYTE FillOf(QWORD Id) { return static_cast<BYTE>((Id >> 8) ^ (Id >> 32)); }
+    static bool HasItsBytes(QWORD Id, const FModelItem& Known)
+    {
+        const BYTE Fill = FillOf(Id);
+        return std::all_of(Known.Data, Known.Data + Known.Size, [Fill](BYTE Value) { return Value == Fill; });
+    }
+
+    // Finds Id where the model has it, else creates it; the lock stays held.
+    void Use(QWORD Id, INT Size)
+    {
+        FCacheItem* Item = nullptr;
+        BYTE* Data = Cache.Get(Id, Item, 16);
+        const auto Known = Model.find(Id);
+        if (Known != Model.end())
+        {
+            ASSERT_EQ(Data, Known->second.Data);
+            ASSERT_EQ(Item, Known->second.Item);
+            ASSERT_TRUE(HasItsBytes(Id, Known->second));
+            Known->second.Locks++;
+        }
+        else
+        {
+            ASSERT_EQ(Data, nullptr) << "found an item that was flushed or evicted";
+            Data = Cache.Create(Id, Item, Size, 16, 0);
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(Data) % 16, 0u);
+            ForgetEvicted();
+            std::memset(Data, FillOf(Id), static_cast<size_t>(Size));
+            Model[Id] = {Item, Data, Size, 1};
+        }
+        Held.push_back(Id);
+    }
+    // A Create may evict any item that is not locked.
+    void ForgetEvicted()
+    {
+        std::set<QWORD> Cached;
+        for (FCacheItem* Item = Cache.FirstItem; Item != Cache.EndItem; Item = Item->NextInMemory)
+            Cached.insert(Item->Id);
+        Evictions += std::erase_if(Model, [&](const auto& Entry) {
+            const bool Gone = !Cached.count(Entry.first);
+            EXPECT_FALSE(Gone && Entry.second.Locks) << "evicted while locked: " << std::hex << Entry.first;
+            return Gone && !Entry.second.Locks;
+        });
+    }
+    void Release(size_t Index)
+    {
+        FModelItem& Known = Model.at(Held[Index]);
+        Known.Item->Unlock();
+        Known.Locks--;
+        Held.erase(Held.begin() + static_cast<std::ptrdiff_t>(Index));
+    }
+    void ReleaseAll()
+    {
+        while (!Held.empty())
+            Release(Held.size() - 1);
+    }
+    // Flushes what matches and is not locked.
+    void Flush(QWORD Id, DWORD Mask)
+    {
+        Cache.Flush(Id, Mask, 1);
+        std::erase_if(Model, [&](const auto& Entry) {
+            const bool Matches = Mask == 0xFFFFFFFFu ? Entry.first == Id : ((Entry.first ^ Id) & Mask) == 0;
+            return (Id == 0 || Matches) && !Entry.second.Locks;
+        });
+    }
+    // The cache holds the model's items and no others.
+    void Check() const
+    {
+        size_t Count = 0;
+        for (FCacheItem* Item = Cache.FirstItem; Item != Cache.EndItem; Item = Item->NextInMemory)
+        {
+            if (!Item->Id)
+                continue;
+            const auto Known = Model.find(Item->Id);
+            ASSERT_TRUE(Known != Model.end()) << std::hex << Item->Id;
+            ASSERT_EQ(Item, Known->second.Item);
+            ASSERT_EQ(Item->Cost / W, Known->second.Locks);
+            ASSERT_GE(Known->second.Data, Item->Data);
+            ASSERT_LE(Known->second.Data + Known->second.Size, Item->NextInMemory->Data);
+            ASSERT_TRUE(HasItsBytes(Item->Id, Known->second)) << std::hex << Item->Id;
+            Count++;
+        }
+        ASSERT_EQ(Count, Model.size());
+    }
+};
+} // namespace
+
+// Random use against the model: every item keeps its place and bytes until it
+// is evicted or flushed, locked items stay, and the lists stay whole.
 TEST_F(CacheTest, ChurnKeepsEveryItemsBytes)
 {
-    for (const INT SegmentSize : {0, 1024})
-    {
-        Init(4096, 64, SegmentSize);
-        std::map<QWORD, INT> Sizes;
+    struct FCase
+    {
+        INT Items, SegmentSize;
+        size_t MaxHeld; // locks held at once, the newest included
+    };
+    // With 8 records the spares run out and items keep long tails: no lock is
+    // held during a Create there, so that it always finds room.
+    const FCase Cases[] = {{64, 0, 4}, {64, 1024, 4}, {8, 0, 1}, {8, 1024, 1}};
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE("Items=" + std::to_string(Case.Items) + " SegmentSize=" + std::to_string(Case.SegmentSize));
+        Init(4096, Case.Items, Case.SegmentSize);
+        FChurn Churn(*Cache);
         std::srand(7);
         for (int Step = 0; Step < 20000; Step++)
         {
+            SCOPED_TRACE(Step);
+            while (Churn.Held.size() >= Case.MaxHeld)
+                Churn.Release(static_cast<size_t>(std::rand()) % Churn.Held.size());
             const QWORD Id = (static_cast<QWORD>(std::rand() % 4) << 32) | (static_cast<QWORD>(std::rand() % 96 + 1) << 8) | 0xE1;
-            const BYTE Fill = static_cast<BYTE>(Id >> 8) ^ static_cast<BYTE>(Id >> 32);
-            FCacheItem* Item = nullptr;
-            BYTE* Data = Cache->Get(Id, Item, 16);
-            if (Data)
+            ASSERT_NO_FATAL_FAILURE(Churn.Use(Id, std::rand() % 300));
+            if (Step % 50 == 0)
             {
-                ASSERT_TRUE(Sizes.count(Id));
-                ASSERT_EQ(reinterpret_cast<uintptr_t>(Data) % 16, 0u);
-                for (INT Index = 0; Index < Sizes[Id]; Index++)
-                    ASSERT_EQ(Data[Index], Fill) << Step;
+                // Ageing lowers costs: no lock is held across a tick.
+                Churn.ReleaseAll();
+                Cache->Tick();
             }
-            else
+            if (Step % 97 == 0)
             {
-                const INT Size = std::rand() % 300;
-                Data = Cache->Create(Id, Item, Size, 16, 0);
-                std::memset(Data, Fill, static_cast<size_t>(Size));
-                Sizes[Id] = Size;
+                // In turn one cached id, one number under any high word, and
+                // everything.
+                const int Kind = Step / 97 % 3;
+                if (Kind == 0)
+                    Churn.Flush(Churn.Model.begin()->first, 0xFFFFFFFFu);
+                else if (Kind == 1)
+                    Churn.Flush(static_cast<QWORD>(std::rand() % 96 + 1) << 8, 0xFF00);
+                else
+                    Churn.Flush(0, 0xFFFFFFFFu);
             }
-            Item->Unlock();
-            if (Step % 50 == 0)
-                Cache->Tick();
-            if (Step % 997 == 0)
-                Cache->Flush(static_cast<QWORD>(std::rand() % 96 + 1) << 8, 0xFF00, 0);
+            if (Step % 10 == 0 || Step % 97 == 0)
+            {
+                ASSERT_NO_FATAL_FAILURE(Churn.Check());
+            }
             if (Step % 500 == 0)
+            {
                 Cache->CheckState();
+                ASSERT_NO_FATAL_FAILURE(CheckRecords());
+            }
         }
+        EXPECT_GT(Churn.Evictions, 0u);
+
+        // With everything flushed, each segment is one free piece again.
+        Churn.ReleaseAll();
+        Churn.Flush(0, 0xFFFFFFFFu);
+        std::vector<FPiece> Whole;
+        for (INT Offset = 0; Offset < MemorySize; Offset += SegmentLength)
+            Whole.push_back({Offset, SegmentLength, 0, Offset / SegmentLength});
+        EXPECT_EQ(Pieces(), Whole);
+        CheckRecords();
         Cache->Exit(0);
     }
 }
